The window probes misread the screen when a window manager is running. `FindTopLevel` reports that a titled window does not exist if the manager nests the client more than one level inside its frame. `DockedTrayIcons` counts an ordinary framed client as a docked tray icon. Tests under such a manager therefore fail, or pass, for the wrong reason. We want clients marked as managed to be found by title however deeply the frame nests them, and left out of the tray count. Results without a window manager, and titles already found today, must stay the same.

Two probes read the window tree and make assumptions about its shape. `FindTopLevel` compares `_NET_WM_NAME` on each child of the root and on each child of those, then returns 0. `DockedTrayIcons` walks everything below each top-level window and counts any window with `WM_CLASS`. The first assumes that a frame holds its client directly. The second assumes that anything below a top-level window was put there by a tray.

Neither assumption has to hold once a window manager reparents clients. A manager may place a container between the frame and the client, which puts the client at the third level. The title search never reaches it. Any framed client also sits below a top-level window and normally carries `WM_CLASS`, so the tray walk counts it.

Take a root with frame 0x400010, container 0x400011 inside it and client 0x1a00003 inside that, where only the client is titled "Setup" and its `WM_STATE` starts with 1. Today `FindTopLevel` compares the frame and the container, finds no match and returns 0, although the window is on the screen. With the deeper search it returns 0x1a00003. The window manager test finds its window by title and passes the result to `ShownNormally`, `MoveWindow` and `RequestIconify`, so a 0 here spoils everything that follows.

For the count, take the same framed client with a `WM_CLASS`, plus an unframed tray window that holds one icon with a `WM_CLASS`. The present condition adds one for the client and one for the icon, giving 2. The right answer is 1. What separates the two is `WM_STATE`, which a manager sets on the clients it manages and which a docked icon should not have in a managed state.

`ShownNormally` already reads the first word of that property and compares it with 3. I move that read into a small helper, `ManagedState`, which returns the word, or 0 when the property is missing or too short. `ShownNormally` still compares the result with 3, so its answers do not change, and the three probes share one reading of the property.

Checking only that `WM_STATE` exists would be simpler, since `HasProperty` is already there, but it is too coarse. A manager may leave the property in place with the value 0 when a window is withdrawn. A window that was once managed and later docked could then carry `WM_STATE` and still be a genuine tray icon. Treating 0 as not managed covers that case and the missing property alike.

For the title search I considered simply walking the whole tree and returning any window with the right name. That would let a client's inner window, or a docked icon, pass for a top-level window. So the deeper search accepts only a window with a nonzero state, and it does not descend below such a window, because whatever a client nests inside itself is not a top-level window. It starts at the top-level window itself, so an unframed managed client also stops the descent. It goes level by level, so within one frame the shallowest managed match wins.

The order of the two searches matters for compatibility. The existing two-level comparison runs first over all top-level windows, and the deeper search starts only where the function would otherwise return 0. If I merged them, a deep match under an early frame could win over a shallow match under a later one, which would change a result that callers get today. With no manager, no window should carry a nonzero state, so the second pass returns nothing and the answer is still 0. The price is extra round trips for each failed lookup, which I accept in a test helper. I fetch the list of top-level windows once and use it for both passes.

In `DockedTrayIcons` I exclude only the managed window itself and keep walking its children. A manager may manage the tray window too, and its icons then sit below a managed client, so pruning there would lose them. The -1 for a missing screen stays. The comments above both functions describe the old rules, so they need to change as well.

A test should build the nested tree by hand, with `WM_STATE` set to 1 on the innermost window, and expect `FindTopLevel` to return that window. Clearing the state to 0 should give 0 again, and a titled child below a managed window with another title should not be found. For the count, a child with `WM_CLASS` should count when its state is missing or 0, and not when it is 1 or 3. An icon below a managed tray window should still count. These cases need no real manager, because the probes look only at the tree and the properties.

@@ -50,6 +50,36 @@
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
+// The first word of WM_STATE, where a window manager records the state of a client: 1 is normal,
+// 3 is iconic and 0 is withdrawn. A window without the property gives 0 too, so anything else
+// means that a manager has the window in its care.
+uint32_t ManagedState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState) {
+    const std::string state = Property(c, w, wmState);
+    uint32_t value = 0;
+    if (state.size() >= sizeof value) std::memcpy(&value, state.data(), sizeof value);
+    return value;
+}
+
+// Looks from `top` down, nearest level first, for a managed client whose `name` property is
+// `title`; 0 when there is none. The search does not go below a managed client: what a client
+// nests inside its own window is not a top-level window.
+xcb_window_t FindManaged(xcb_connection_t* c, xcb_window_t top, xcb_atom_t name,
+                         const std::string& title, xcb_atom_t wmState) {
+    std::vector<xcb_window_t> level{top};
+    while (!level.empty()) {
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t w : level) {
+            if (ManagedState(c, w, wmState) != 0) {
+                if (Property(c, w, name) == title) return w;
+                continue;
+            }
+            for (const xcb_window_t kid : Children(c, w)) below.push_back(kid);
+        }
+        level.swap(below);
+    }
+    return 0;
+}
+
 // An empty event mask sends the event to the client that created `window`; the checked request
 // makes a round trip, so a bad window shows as false.
 bool SendToOwner(xcb_connection_t* c, xcb_window_t window, const void* event) {
@@ -60,12 +90,13 @@
 }
 }  // namespace
 
-// Counts windows carrying WM_CLASS anywhere below each top-level window, but not the top-level
-// windows themselves; -1 when there is no screen.
+// Counts windows carrying WM_CLASS anywhere below each top-level window, but neither the top-level
+// windows themselves nor the clients a window manager has framed; -1 when there is no screen.
 int DockedTrayIcons(const std::string& display) {
     XcbConnection x(display.c_str());
     xcb_screen_t* screen = x.DefaultScreen();
     if (!screen) return -1;
+    const xcb_atom_t wmState = x.InternAtom("WM_STATE");
     int docked = 0;
     std::vector<xcb_window_t> pending = Children(x.get(), screen->root);
     for (const xcb_window_t top : pending) {
@@ -74,25 +105,36 @@
         while (!stack.empty()) {
             const xcb_window_t w = stack.back();
             stack.pop_back();
-            if (HasProperty(x.get(), w, XCB_ATOM_WM_CLASS)) ++docked;
+            // A managed client is no icon, but it may be the tray, so its children still count.
+            if (HasProperty(x.get(), w, XCB_ATOM_WM_CLASS) &&
+                ManagedState(x.get(), w, wmState) == 0) {
+                ++docked;
+            }
             for (xcb_window_t kid : Children(x.get(), w)) stack.push_back(kid);
         }
     }
     return docked;
 }
 
-// Matches _NET_WM_NAME exactly, on a top-level window or one level below it; 0 when none matches.
+// Matches _NET_WM_NAME exactly, first on the top-level windows and one level below them, then on
+// the clients a manager holds deeper inside its frames; 0 when none matches.
 xcb_window_t FindTopLevel(const std::string& display, const std::string& title) {
     XcbConnection x(display.c_str());
     xcb_screen_t* screen = x.DefaultScreen();
     if (!screen) return 0;
     const xcb_atom_t name = x.InternAtom("_NET_WM_NAME");
-    // A manager's frames are top-level in its place, with the window one level below.
-    for (const xcb_window_t top : Children(x.get(), screen->root)) {
+    const std::vector<xcb_window_t> tops = Children(x.get(), screen->root);
+    // A manager's frames are top-level in its place, often with the window one level below.
+    for (const xcb_window_t top : tops) {
         if (Property(x.get(), top, name) == title) return top;
         for (const xcb_window_t w : Children(x.get(), top)) {
             if (Property(x.get(), w, name) == title) return w;
         }
+    }
+    // Some managers put further windows between the frame and the client.
+    const xcb_atom_t wmState = x.InternAtom("WM_STATE");
+    for (const xcb_window_t top : tops) {
+        if (const xcb_window_t w = FindManaged(x.get(), top, name, title, wmState)) return w;
     }
     return 0;
 }
@@ -148,10 +190,7 @@
     Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
         x.get(), xcb_get_window_attributes(x.get(), window), nullptr));
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
-    const std::string state = Property(x.get(), window, x.InternAtom("WM_STATE"));
-    uint32_t value = 0;
-    if (state.size() >= sizeof value) std::memcpy(&value, state.data(), sizeof value);
-    return value != 3;  // IconicState
+    return ManagedState(x.get(), window, x.InternAtom("WM_STATE")) != 3;  // IconicState
 }
 
 bool HasWindowProperty(const std::string& display, xcb_window_t window, const char* name) {
